The tests that run board commands through the real Claude Code and Codex pass even when parts of what they promise are broken. They check that "Thinking…" appears, but not that it goes away. They count consoles of the expected agent, but would miss an extra console of the other kind, a missing card or a console that does not run the fake agent. Any model request counts as proof that the command was sent. The case without credentials does not look for leftover run folders. These outcomes should be checked, so that such regressions fail here.

The opening comment promises "Thinking…" while the command runs, the assistant's action in the log and on the board, no run folder left behind, and consoles that run the fake agents of the search path. The assertions in `runThrough` cover only part of that. The log line is compared exactly, and so is the list of leftover run folders. The thinking state, the consoles and the model requests are checked more loosely, so a fault in one of them can leave the test green.

The thinking state is the clearest gap. `runThrough` expects `thinking()` to contain the orchestrator and waits until the card's thinking row is visible. After that it waits for `runsOut()` to reach 0 and moves on to the log. Suppose the application writes "ai: Spawn 2 Codex" but never drops the thinking token. Under the present lines the run passes, although the user would see "Thinking…" forever. With the new check, the wait for the token to disappear times out and the test fails.

The console count has a similar hole. For the call that spawns "codex", `kind` is `AgentKind::codex` and the only board check is that `consolesOf(kind).size()` equals 2. If the application started two Codex consoles and one stray Claude Code console, that count would still be 2 and the test would pass. Comparing `fleetMembers().size()` with 2 as well makes the same situation fail with 3. I keep the count by kind, because the total alone would accept one console of each kind.

Counting members also says nothing about what the user sees or which program was started. I therefore ask for the card of each console and wait for its input file. The fake agent writes that file under the console's id in the record folder, and a real agent has no reason to create it, so its existence shows that the fake program ran. The fixture also offers `ready`, which additionally demands the ready state and bracketed paste. Those belong to the console's own life cycle, so I use the narrower condition, which is exactly what the opening comment claims.

The check on the model service only requires that `modelRequests()` is not empty. An agent may make a model call for its own purposes, and one such call would satisfy it. I keep that assertion and add that at least one recorded body contains "get me two more helpers". I leave the slash out of the searched text, because it probably only marks the input as a command and need not reach the prompt. I also do not compare the whole prompt, since its wording belongs to the application and would make this test brittle. `std::any_of` does the search, so `<algorithm>` becomes a direct include.

The case without credentials ends with no consoles and no model requests, and its log holds the error text. It says nothing about the thinking state or the run folders. A failure path is where cleanup is most easily forgotten, so the same two expectations belong there. If the application logged the error but left the token set, the present lines would pass and the new ones would fail. I do not require that "Thinking…" appears first in this case, because a missing login might be noticed before the row is ever drawn.

Both tests need the same check for the end of thinking, so it becomes one fixture method instead of two copies. It looks the card up afresh on every poll through a small lookup that `runThrough` now uses as well. Holding the earlier pointer would probably work too, but a fresh lookup does not depend on the card object surviving the spawn. If the card is gone, the lookup gives null and the condition stays false, so a vanished card cannot pass as a hidden row.

For the row itself I use `isHidden()` rather than the negation of `isVisible()`. A widget also counts as not visible when one of its ancestors is hidden, so the negated form could succeed for a card that merely is not shown. `isHidden()` refers to the row's own state, which is what should change when the command is settled. The earlier wait for the row to appear keeps `isVisible()`, since there the point is that the user really sees it.

Timing needs some care. The token and the row need not change in the very moment `runsOut()` reaches 0, because the card redraws in response to the fleet state. Both conditions are therefore polled with `pumpUntil` instead of being read once. The fake agents need time to start their shell script, so each console gets up to 30 seconds. The run folder check in `runThrough` stays last, after all of these waits, so it still sees the state at the end.

What has to be pinned down is thus the end state as well as the start: the token gone and the row hidden after success and after the login error, exactly two consoles in total with their cards and fake agents, the command's text in a model request, and no run folder in either outcome. The opening comment should say this too, so I extend it to cover the end of "Thinking…" and the case without credentials. The existing expectations all remain, including the exact log lines, and nothing in the application itself has to change.

@@ -1,6 +1,7 @@
 // A board command worked out by the real Claude Code or Codex, headless, against the fake model service, in
-// the whole application: "Thinking…" while it runs, the assistant's action in the log and on the board, and
-// no run folder left behind. Consoles the command starts run the fake agents of the search path.
+// the whole application: "Thinking…" while it runs and gone afterwards, the assistant's action in the log and
+// on the board, and no run folder left behind, also when the agent has no credentials. Consoles the command
+// starts run the fake agents of the search path.
 
 #include "support/AgentCommandFixture.h"
 
@@ -9,6 +10,8 @@
 #include "Mirvel/Orchestrator/OrchestratorCardView.h"
 
 #include "support/RealAgentTest.h"
+
+#include <algorithm>
 
 using namespace agentcommands;
 
@@ -32,6 +35,33 @@
             if (it.key() != "PATH") extraEnvironment.insert(it.key(), it.value());
     }
 
+    // The orchestrator's card as the fleet state holds it now, or null.
+    OrchestratorCardView* orchestratorView(const QUuid& id) const {
+        return dynamic_cast<OrchestratorCardView*>(model().fleet().orchestratorCards().value(id).get());
+    }
+
+    // Once the command is settled its thinking token goes, and the card, still there, hides "Thinking…".
+    void expectThinkingOver(const QUuid& id) {
+        EXPECT_TRUE(pumpUntil([&] { return !model().fleet().thinking().contains(id); }));
+        EXPECT_TRUE(pumpUntil([&] {
+            const OrchestratorCardView* view = orchestratorView(id);
+            return view && view->body()->thinkingRow()->isHidden();
+        }));
+    }
+
+    // Two consoles of `kind` and no others: each has its card and runs the fake agent, which records its input
+    // under the console's id.
+    void expectTwoFakeAgents(AgentKind kind) {
+        const QList<QUuid> started = consolesOf(kind);
+        EXPECT_EQ(started.size(), 2);
+        EXPECT_EQ(model().fleetMembers().size(), 2);
+        for (const QUuid& console : started) {
+            EXPECT_NE(card(console), nullptr);
+            EXPECT_TRUE(pumpUntil([&] { return QFileInfo::exists(inputFile(console)); }, 30s))
+                << inputFile(console).toStdString();
+        }
+    }
+
     // Runs "get me two more helpers" through the real `agent`, answered with a spawn of two `spawned`.
     void runThrough(BrainAgent agent, const char* spawned, const QString& summary) {
         extraEnvironment.insert(agent == BrainAgent::claude ? "TQ_CLAUDE_BIN" : "TQ_CODEX_BIN",
@@ -44,15 +74,21 @@
                                              R"("from":null,"to":null}]})")
                                   .arg(QLatin1String(spawned)));
         model().submitOrchestratorInput(id, "/get me two more helpers");
-        auto* view = dynamic_cast<OrchestratorCardView*>(model().fleet().orchestratorCards().value(id).get());
+        const OrchestratorCardView* view = orchestratorView(id);
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(model().fleet().thinking().contains(id));
         EXPECT_TRUE(pumpUntil([&] { return view->body()->thinkingRow()->isVisible(); }));
         ASSERT_TRUE(pumpUntil([&] { return model().orchestratorCommands().runsOut() == 0; }, 150s));
         EXPECT_EQ(log(id), (QStringList{"you: /get me two more helpers", "ai: " + summary}));
         const AgentKind kind = QLatin1String(spawned) == QLatin1String("codex") ? AgentKind::codex : AgentKind::claude;
-        EXPECT_EQ(consolesOf(kind).size(), 2);
-        EXPECT_FALSE(service.modelRequests().isEmpty());
+        expectThinkingOver(id);
+        expectTwoFakeAgents(kind);
+        // The agent asked the model about this command, not just anything.
+        const QList<testsupport::RecordedRequest> asked = service.modelRequests();
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(std::any_of(asked.cbegin(), asked.cend(), [](const testsupport::RecordedRequest& request) {
+            return request.bodyContains("get me two more helpers");
+        }));
         EXPECT_EQ(leftoverRunFolders(), QStringList());
     }
 };
@@ -87,6 +123,9 @@
                            "to send it as a message."}));
     EXPECT_TRUE(model().consoleSlots().empty());
     EXPECT_TRUE(service.modelRequests().isEmpty());
+    // The failed run is cleaned up like one that answered.
+    expectThinkingOver(id);
+    EXPECT_EQ(leftoverRunFolders(), QStringList());
 }
 
 }  // namespace
